When a benchmark round trip fails its check, the error says almost nothing about the fault. The driver error claims the data changed even when only the checksum disagrees. The archive check stops at the first bad file and reports a missing file as changed, and an empty file that is never extracted passes. The zlib failures drop zlib's own reason. Failed checks should say where the data first differ, keep data, checksum and missing-file faults apart, count the bad files of an archive, and give zlib's reason. Successful runs must report the same figures as today.

The harness expands every compressed result and compares it with its original, so these comparisons are what make its speed figures trustworthy. When one of them fails, though, the message is a fixed sentence such as "stream round trip changed the data". Both buffers are in memory at that moment, and the code discards everything they could tell. Whoever sees the error has to reproduce the failure under a debugger just to find out whether one byte is wrong or the output is cut short.

The driver check is misleading as well as terse. It joins two conditions with ||: the unpacked bytes differ from data, or the checksum after expansion differs from sum, the one kept from compression. Either condition raises "driver round trip changed the data". A codec that restores each byte but adds up its checksum wrongly is therefore reported as corrupting data, which sends the reader to the wrong part of the codec.

The archive check has two gaps of its own. It throws at the first file that differs, so one damaged entry and a wholly broken archive look the same. It also relies on ReadFile, which opens an ifstream and returns whatever it delivers without testing that the file opened. A file that was never extracted comes back as an empty string, so it is reported as changed, or, if the corpus file is itself empty, it passes the check.

The information I want in each message is small: the offset of the first difference, a few bytes from each side at that offset, and the two sizes when they are unequal. The offset separates an early failure from one deep in the data, and the bytes show whether the output is shifted, zeroed or simply wrong. Eight bytes per side is enough to recognise a pattern while keeping the message on one line. I print them in hex because corpus data may well be binary.

std::mismatch in its four-iterator form finds the offset. That form matters because a truncated or overlong result is one of the likeliest failures, and the three-iterator form would read past the end of a short result. If one side is a prefix of the other, the offset is the length of the shorter one, and HexAt returns "nothing" for the side that has ended. That reads naturally in the sentence and needs no special case in DescribeDifference.

Take data "abcd" and a driver that returns "abxd". Today the message is "driver round trip changed the data". With the new lines it is "driver round trip changed the data: at offset 2 expected 63 64, got 78 64". If the driver returns "abc" instead, the text after the colon becomes "at offset 3 expected 64, got nothing; 3 bytes instead of 4". The old sentence stays as the beginning in both cases, so anyone searching a log for it still finds it.

For the driver I check the data first and the checksum second. If the bytes are wrong, a differing checksum is most likely a consequence, and reporting it would add noise. The checksum message is therefore reached only when the data are intact, which is exactly the case that is mislabelled now. It gives both sums, as in "driver round trip changed the checksum: 394 compressing, 395 expanding", where 394 is the byte sum of "abcd". An off-by-one and a wholly unrelated number point to different mistakes, so both values are worth printing.

In the archive check I go through all the files before throwing. I considered listing each bad file with its difference, but a large corpus with a broken codec would then produce a message nobody reads. The first failure in full, followed by a count, answers the useful question of whether it is one file or all of them. With three files where the second, b.txt, differs and the third is missing, the error describes b.txt and ends with "(2 of 3 files failed)". Today it says only "archive round trip changed b.txt".

A missing file is detected with fs::exists before anything is read, and it is described as lost, not changed. This is the one place where a run that passes today can fail: an empty corpus file that the expansion does not create. I think that is right, because an archive operation that drops an entry has not made the round trip. The removal of scratchDir still comes after the check, so a failed run leaves the extracted files there to be inspected, just as it does now.

The zlib calls need more care, because ZlibPeer::Compress and ZlibPeer::Expand are the work being timed and not merely set-up. The harness also counts heap taken through operator new, and the peak of one run is part of the reported result. If the helper took its description as a std::string, "zlib compress failed" would probably exceed the small-string buffer and allocate on each successful call, which would show up in the figure for zlib's heap. CheckZlib therefore takes a const char* and builds a string only once the result is known not to be Z_OK. The success path then costs one comparison, as before.

For the reason itself I use zError, which zlib.h declares and which turns a result code into zlib's own short text. A corrupted buffer then gives "zlib uncompress failed: data error", where today there is only "zlib uncompress failed". A switch of my own over the codes would duplicate a table the library already has. Printing the bare number would leave the reader to look it up.

The comparisons of the driver, the stream and the zlib peer share one helper, CheckRoundTrip, which takes the opening sentence and the two strings. It compares with != first and looks for the position only after a mismatch, so a successful check does no extra scan. It may take a std::string, unlike CheckZlib, because these checks run outside the timed and heap-measured work. The archive loop calls DescribeDifference directly, since it has to keep going after a failure.

Nothing has to change for callers. The functions keep their signatures, the failures remain std::runtime_error, and Timing is filled as it is now. I see no reason to add fields for the diagnostics: a failed check has no valid timing to return, and a message in the exception already reaches whatever handles the error. That also keeps the whole change within the measuring code.

The helpers sit in the unnamed namespace, so a test can reach them only through the public functions. A sound round trip through RunDriver, RunStream, RunArchive and RunZlib should still succeed, including an archive that holds an empty file, because that is where the stricter check could bite. The failure texts of the driver and the stream need a codec that misbehaves, which the harness has no means to inject. If such a codec is ever available, the cases worth pinning down are a changed byte, a truncated result, and correct data with a wrong checksum.

@@ -92,6 +92,56 @@
     return data.str();
 }
 
+// How many bytes of each side the message of a failed round trip shows.
+constexpr size_t ShownBytes = 8;
+
+// Up to ShownBytes bytes of data from offset on, in hex; "nothing" when the
+// data end there.
+std::string HexAt(const std::string& data, size_t offset) {
+    if (offset >= data.size())
+        return "nothing";
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t end = std::min(offset + ShownBytes, data.size());
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(data[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Where got first departs from expected, what each holds there, and the
+// sizes when they are not the same.
+std::string DescribeDifference(const std::string& expected, const std::string& got) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto offset = static_cast<size_t>(differing.first - expected.begin());
+    std::string text = "at offset " + std::to_string(offset) + " expected " +
+                       HexAt(expected, offset) + ", got " + HexAt(got, offset);
+    if (got.size() != expected.size())
+        text += "; " + std::to_string(got.size()) + " bytes instead of " +
+                std::to_string(expected.size());
+    return text;
+}
+
+// Raises failure, with the first difference, unless got equals expected.
+void CheckRoundTrip(const std::string& failure, const std::string& expected,
+                    const std::string& got) {
+    if (got != expected)
+        throw std::runtime_error(failure + ": " + DescribeDifference(expected, got));
+}
+
+// Raises failure, with zlib's reason, unless result is Z_OK. It runs inside
+// the measured work, so it must not allocate when all is well: failure is
+// no std::string.
+void CheckZlib(int result, const char* failure) {
+    if (result != Z_OK)
+        throw std::runtime_error(std::string(failure) + ": " + zError(result));
+}
+
 } // namespace
 
 Timing RunDriver(zorp::TZorpMethod method, const std::string& data, int repeat, ZlibPeer* peer) {
@@ -134,8 +184,11 @@
     };
     t.ExpandSeconds = BestOfBeside(repeat, expand, peerExpand, t.PeerExpandSeconds);
     t.ExpandHeap = PeakHeapOf(expand);
-    if (unpacked.DataString() != data || static_cast<uint32_t>(checksum) != sum)
-        throw std::runtime_error("driver round trip changed the data");
+    CheckRoundTrip("driver round trip changed the data", data, unpacked.DataString());
+    const uint32_t expandedSum = static_cast<uint32_t>(checksum);
+    if (expandedSum != sum)
+        throw std::runtime_error("driver round trip changed the checksum: " + std::to_string(sum) +
+                                 " compressing, " + std::to_string(expandedSum) + " expanding");
     return t;
 }
 
@@ -159,8 +212,7 @@
     };
     t.ExpandSeconds = BestOf(repeat, expand);
     t.ExpandHeap = PeakHeapOf(expand);
-    if (unpacked.DataString() != data)
-        throw std::runtime_error("stream round trip changed the data");
+    CheckRoundTrip("stream round trip changed the data", data, unpacked.DataString());
     return t;
 }
 
@@ -199,9 +251,24 @@
     };
     t.ExpandSeconds = BestOf(repeat, expand, emptyScratch);
     t.ExpandHeap = PeakHeapOf(expand);
-    for (const CorpusFile& f : files)
-        if (ReadFile(fs::path(scratchDir) / f.Name) != f.Data)
-            throw std::runtime_error("archive round trip changed " + f.Name);
+    // Every file is checked; the error describes the first bad one and
+    // counts them all.
+    std::string firstFailure;
+    size_t failed = 0;
+    for (const CorpusFile& f : files) {
+        const fs::path path = fs::path(scratchDir) / f.Name;
+        std::string failure;
+        if (!fs::exists(path))
+            failure = "archive round trip lost " + f.Name;
+        else if (const std::string back = ReadFile(path); back != f.Data)
+            failure = "archive round trip changed " + f.Name + ": " +
+                      DescribeDifference(f.Data, back);
+        if (!failure.empty() && failed++ == 0)
+            firstFailure = failure;
+    }
+    if (failed > 0)
+        throw std::runtime_error(firstFailure + " (" + std::to_string(failed) + " of " +
+                                 std::to_string(files.size()) + " files failed)");
     fs::remove_all(scratchDir);
     return t;
 }
@@ -210,23 +277,23 @@
     : FData(data), FPacked(compressBound(data.size())), FBack(data.size(), '\0') {
     Compress();
     Expand();
-    if (FBack != FData)
-        throw std::runtime_error("zlib round trip changed the data");
+    CheckRoundTrip("zlib round trip changed the data", FData, FBack);
 }
 
 void ZlibPeer::Compress() {
     uLongf packedSize = FPacked.size();
-    if (compress2(FPacked.data(), &packedSize, reinterpret_cast<const Bytef*>(FData.data()),
-                  FData.size(), 6) != Z_OK)
-        throw std::runtime_error("zlib compress failed");
+    const int result =
+        compress2(FPacked.data(), &packedSize, reinterpret_cast<const Bytef*>(FData.data()),
+                  FData.size(), 6);
+    CheckZlib(result, "zlib compress failed");
     FPackedSize = packedSize;
 }
 
 void ZlibPeer::Expand() {
     uLongf backSize = FBack.size();
-    if (uncompress(reinterpret_cast<Bytef*>(FBack.data()), &backSize, FPacked.data(),
-                   FPackedSize) != Z_OK)
-        throw std::runtime_error("zlib uncompress failed");
+    const int result = uncompress(reinterpret_cast<Bytef*>(FBack.data()), &backSize,
+                                  FPacked.data(), FPackedSize);
+    CheckZlib(result, "zlib uncompress failed");
 }
 
 Timing RunZlib(const std::string& data, int repeat) {
